The fuzz target for the software extended type checks exactly one operation per input and ignores whatever follows the two operands. Both operands come straight from raw bytes, so operands that are closely related, such as a sum and one of its own terms, turn up only by luck. Longer inputs should go on computing with earlier results and check each operation against the x87 unit, value and faults, as today. Inputs without extra bytes must keep their meaning. A failed widening of a double should also report that double's exact bits.

The entry point copies at most 21 bytes into raw, decodes a and b, and runs the one operation that raw[0] % 8 selects. Anything beyond those 21 bytes is dropped. The operands therefore are what the fuzzer wrote, with only the integer bit set to match the exponent, and no operand is ever the result of an earlier operation.

That matters because the hard cases in extended arithmetic depend on how two operands relate. AddFinite behaves differently when the exponents are equal or one apart, when many leading bits cancel, and when a tie depends on the last bit of a significand. With a 15-bit exponent field in each operand, two independent byte strings seldom land close together. Coverage feedback helps a mutator to some extent, but it still has to build matching bytes in two places. An arithmetic result, on the other hand, is related to its inputs by construction.

So I want the bytes after the first 21 to be further steps on a running value. Each step takes eleven bytes: one operation byte and one ten-byte operand. The running value is the result of the step before, and the new operand goes on its right. The operation is still chosen modulo eight, so the meaning of the low three bits is the same everywhere in the input.

Two spare bits of the operation byte make the steps more useful. Bit 3 swaps the operands, which matters because Subtract and Divide are not commutative, and because RoundToInteger and ToDouble look at the left operand only. Bit 4 reuses the operand of the step before, so that (a + b) - b needs no duplicated bytes. I read these bits only in the later steps. In the first step they are ignored today, and they have to stay ignored, or a saved input with a high operation byte would change its meaning.

I considered deriving b from a inside the first step, for example by copying a's exponent when a high bit of byte 0 is set. It would be less code, but it reinterprets existing inputs, and it gives only the one relation I think of in advance. Chaining leaves the first 21 bytes alone and lets the operations themselves produce the relations. A separate fuzz target would also work, but it would have to repeat the whole switch.

The switch itself can stay nearly as it is. I turn the body of the entry point into a function that takes the operation, the two operands and the bytes of a double, and returns the value to go on from. For the arithmetic cases, RoundToInteger and FromDouble, that is the native result, which the check has just shown to equal the software one. The faults need no new handling, because feclearexcept runs after the operands are loaded and before the switch, and so once per step.

Two cases need a decision about what they hand on. ToDouble leaves its result in a double, so I widen the native double into result once both checks are done. Its flags have already been read by then, so the widening cannot disturb them. The comparison case produces no number, so it returns its left operand. With bit 3 set, that left operand is the step's own operand, and a comparison can then also replace the running value.

NaNs would spoil a chain. PropagateNaN makes any arithmetic on a NaN deliver a NaN, so after one invalid operation most later steps would only move payloads around. Before each further step I therefore replace a NaN running value with the operand of the step before. If that operand is a NaN as well, the step simply checks NaN propagation, which is still worth having, and a fresh operand can bring the chain back afterwards. Infinities I leave alone, since a finite value divided by infinity gives zero and the chain continues.

As an example, take operation byte 0, a equal to 2^-63 (3FC0:8000000000000000), b equal to 1 (3FFF:8000000000000000), and a single extra byte 0x11. Today that input checks Add, whose result is 3FFF:8000000000000001, and the extra byte is ignored. With chaining, 0x11 % 8 is 1, which selects Subtract, and bit 4 reuses b. The second step then checks 3FFF:8000000000000001 minus 1, which cancels 63 leading bits and gives 3FC0:8000000000000000.

The widening case has a problem of its own in the failure text. The double is read from raw bytes, but the message prints a, whose integer bit has been adjusted to match the exponent. For -1.0 with zero exponent bytes, the double is BFF0000000000000, while the message prints 0000:3FF0000000000000, which reads as +1.0. In a later step the left operand may have nothing to do with the double at all. I therefore put the eight source bytes unmodified into the significand that gets printed, so the text becomes 0000:BFF0000000000000. The checks themselves compare the same things as before.

At the end of the input, a step can be cut short. I copy what is there into a zeroed buffer, which is the rule the first step already follows. An input of 21 bytes or fewer never enters the chain, so it runs exactly the one operation it runs today. The loop consumes at least one byte per pass and so always ends, and its cost grows linearly with the input length. I see no need for a separate limit on the number of steps.

Failures stay easy to read, because each step reports its own operation and actual operands, and one line is enough to reproduce the mismatch without replaying the chain. Every chained operand is a valid encoding, either decoded by ValidValue or delivered by the unit, so the steps claim nothing about the software type that the target does not claim already. Useful seeds would be the cancellation example above, a swapped division, a step after an invalid operation, and an input that ends in the middle of a step. The header comment has to describe the longer format, since it is where the meaning of the bytes is written down.

@@ -7,6 +7,14 @@
 // exponent, so every operand is a valid encoding: zeros, subnormals, normals,
 // infinities and NaNs, quiet or signalling. For the widening of a double the
 // first eight bytes of a are the double.
+//
+// Every eleven bytes after those are a further step on the running value, the
+// result of the step before (a comparison hands on its left operand). Byte 0
+// of a step picks the operation in its low three bits; bytes 1-10 are a new
+// operand, which goes on the right. Bit 3 of byte 0 puts the operand on the
+// left instead, and bit 4 reuses the operand of the step before (b at first)
+// in place of the new one, so that (a + b) - b takes a single extra byte. The
+// double to widen is always bytes 1-8 of the step. Missing bytes are zero.
 // Only built where long double is the x87 format.
 #include <cfenv>
 #include <cinttypes>
@@ -26,6 +34,13 @@
 using korvan::soft::Value;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The input layout described above.
+constexpr std::size_t kOperandSize = 10;
+constexpr std::size_t kFirstStepSize = 1 + 2 * kOperandSize;
+constexpr std::size_t kChainStepSize = 1 + kOperandSize;
+constexpr unsigned kSwapOperands = 0x08;
+constexpr unsigned kReuseOperand = 0x10;
 
 Value ValidValue(const unsigned char* bytes) {
     Value v;
@@ -55,19 +70,16 @@
                       Describe(operation, a, b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char raw[21] = {};
-    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-    const Value a = ValidValue(raw + 1);
-    const Value b = ValidValue(raw + 11);
+// Runs one operation in software and on the unit, checks that they agree, and
+// returns the value that the next step goes on from. double_bytes are the
+// eight bytes of the double to widen.
+Value CheckStep(unsigned operation, Value a, Value b, const unsigned char* double_bytes) {
     volatile long double x = ToNative(a);
     volatile long double y = ToNative(b);
     volatile long double result = 0;
 
     std::feclearexcept(FE_ALL_EXCEPT);
-    switch (raw[0] % 8) {
+    switch (operation % 8) {
         case 0:
             result = x + y;
             CheckSame("Add", a, b, korvan::soft::Add(a, b), result, NativeFaults());
@@ -93,6 +105,7 @@
                               "the software double differs", Describe("ToDouble", a, a));
             KORVAN_FUZZ_CHECK(soft.faults == faults, "the software faults differ",
                               Describe("ToDouble", a, a));
+            result = native;
             break;
         }
         case 5:
@@ -102,11 +115,13 @@
             break;
         case 6: {
             double source_value;
-            std::memcpy(&source_value, raw + 1, 8);
+            std::memcpy(&source_value, double_bytes, 8);
+            Value shown;  // the double's own bits as the significand, for the message
+            std::memcpy(&shown.significand, double_bytes, 8);
             volatile double source = source_value;
             std::feclearexcept(FE_ALL_EXCEPT);
             result = source;
-            CheckSame("FromDouble", a, a, korvan::soft::FromDouble(source_value), result,
+            CheckSame("FromDouble", shown, shown, korvan::soft::FromDouble(source_value), result,
                       NativeFaults());
             break;
         }
@@ -122,8 +137,46 @@
                 korvan::soft::Negate(a) == FromNative(-x) &&
                     korvan::soft::Abs(a) == FromNative(std::fabs(static_cast<long double>(x))),
                 "the software sign operations differ", Describe("Sign", a, a));
-            break;
+            return a;
         }
+    }
+    return FromNative(result);
+}
+
+// Checks the steps after the first one: value is the result of the first step
+// and operand its right operand.
+void CheckChain(Value value, Value operand, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        unsigned char step[kChainStepSize] = {};
+        const std::size_t taken = size < sizeof step ? size : sizeof step;
+        std::memcpy(step, data, taken);
+        data += taken;
+        size -= taken;
+
+        // A NaN would absorb all that follows; go on from the last operand.
+        if (korvan::soft::IsNaN(value)) {
+            value = operand;
+        }
+        if ((step[0] & kReuseOperand) == 0) {
+            operand = ValidValue(step + 1);
+        }
+        const bool swapped = (step[0] & kSwapOperands) != 0;
+        const Value left = swapped ? operand : value;
+        const Value right = swapped ? value : operand;
+        value = CheckStep(step[0], left, right, step + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    unsigned char raw[kFirstStepSize] = {};
+    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+    const Value a = ValidValue(raw + 1);
+    const Value b = ValidValue(raw + 1 + kOperandSize);
+    const Value value = CheckStep(raw[0], a, b, raw + 1);
+    if (size > sizeof raw) {
+        CheckChain(value, b, data + sizeof raw, size - sizeof raw);
     }
     return 0;
 }
